The host window and message box tests undo their process-wide setup by hand, in the last statements of each test body. When a fatal assertion ends the window test early, those statements are skipped, so the SDL platform stays installed and its window may stay open for whatever runs next. The box test spells out the GAME_BOX_ANSWER handling in several places and resets it only at the very end.

Cleanup should happen however a test ends, with the setting still left at "ignore" afterwards and a check that pins this. Existing checks and test names must stay as they are.

Both tests change state that belongs to the whole process. The window test installs the SDL platform with host::Install, and the box test writes the GAME_BOX_ANSWER environment variable. Each one puts things right with plain statements at the bottom of its body: host::Install(nullptr) in the first, and a setenv to "ignore" in the second. That works only when control reaches the bottom.

In a googletest body it does not always get there. A failing ASSERT_ macro returns from the test function at once, and the window test probably has such checks between the installation and the end, because nothing after a failed window creation makes sense. Suppose one of them fails. Under the present lines, p.DestroyWindow() and host::Install(nullptr) are both skipped, so host::Current() still answers with the SDL platform when the next test in the process starts. The first failure can then cause others that have nothing to do with their own subject.

The language already has the right tool, which is a local object whose destructor does the cleanup. I add ScopedPlatform, which takes the unique_ptr that host::CreateSdlPlatform returns, installs it in its constructor, and calls host::Install(nullptr) in its destructor. In the failing case above, the early return destroys that object, so the platform is uninstalled before the next test begins. In the passing case the uninstall still comes last, after the EXPECT_FALSE on p.HasGL().

The window needs some care. The passing path calls p.DestroyWindow() itself, because the check that follows it is about the state after the window is gone, so that call has to stay in the test. The destructor therefore asks HasWindow() first and destroys the window only if one is still there. After a normal run that should be false and the destructor only uninstalls. After an early return with an open window, it performs both steps in the order the test uses today. The setenv for SDL_VIDEODRIVER stays ahead of the new object, since the driver choice has to be in place before the platform is created.

The box test has a milder form of the same problem. It switches between setenv and unsetenv inside the loop, sets "no" directly for the second half, and sets "ignore" at the end. ScopedBoxAnswer gathers this: the constructor sets the variable, or unsets it for nullptr, and the destructor writes "ignore". For the last table entry, a nullptr setting with host::kBoxOk, the variable is unset while UnattendedAnswer runs, and the expected answer is host::kAnswerOk, or 1, both before and after the change. For the "no" setting with host::kBoxYesNo, AnswerUnattended still has to return host::kAnswerNo, or 7, and the text expected on standard error is untouched.

I considered having the destructor restore whatever value the variable had before, which is the more usual behaviour for such a guard. I decided against it because it would alter what the process is left with. Today the variable ends as "ignore" whatever it was at the start, and the platform answers boxes unattended whenever GAME_BOX_ANSWER is set. Restoring an unset variable could let a later box open and wait for someone to click it. The only new effect is that the variable is briefly "ignore" between two loop iterations, where nothing reads it.

The other obvious route is a pair of fixtures with TearDown and TEST_F. Googletest requires all tests of one suite to share a fixture class, so turning HostWindow or HostBox into fixtures would break the run if another source file linked into the same program used either suite name with plain TEST. That would have to be checked first. Local objects avoid the question, keep the existing test names, and can also be limited to a single loop iteration, which a fixture cannot do.

Both classes delete their copy operations, because a copy would run the cleanup twice. ScopedPlatform takes a std::unique_ptr and moves it into host::Install, so I include memory and utility directly instead of relying on another header to bring them in. The call to host::Current() in the window test needs no change, because the platform is installed by the time that line runs.

The rule that the setting ends as "ignore" now lives in a destructor, where it is easy to overlook, so it deserves its own check. A small test holds the setting at "retry" in an inner block and expects host::kAnswerRetry for host::kBoxAbortRetryIgnore, then leaves the block and expects host::kAnswerIgnore for the same buttons. If someone later changed the destructor to unset the variable, the second expectation would fail, because without a setting the first button answers, and that is Abort. I leave the early-return path of ScopedPlatform without a test of its own, since provoking it would take a deliberately failing assertion.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "host/gfx.h"
 #include "host/host.h"
@@ -9,9 +11,24 @@
 
 namespace {
 
+// Installs a platform for one scope. The destructor also runs when a failed ASSERT_ leaves the test
+// early, so neither the window nor the platform outlives it.
+class ScopedPlatform {
+ public:
+  explicit ScopedPlatform(std::unique_ptr<host::Platform> platform) {
+    host::Install(std::move(platform));
+  }
+  ~ScopedPlatform() {
+    if (host::Current().HasWindow()) host::Current().DestroyWindow();
+    host::Install(nullptr);
+  }
+  ScopedPlatform(const ScopedPlatform&) = delete;
+  ScopedPlatform& operator=(const ScopedPlatform&) = delete;
+};
+
 TEST(HostWindow, OffscreenWindowClearsTheBackBufferAndReadsItBack) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  host::Install(host::CreateSdlPlatform());
+  const ScopedPlatform installed(host::CreateSdlPlatform());
   host::Platform& p = host::Current();
   host::WindowDesc desc;
   desc.width = 320;
@@ -48,8 +65,22 @@
 
   p.DestroyWindow();
   EXPECT_FALSE(p.HasGL());
-  host::Install(nullptr);
 }
+
+// Holds GAME_BOX_ANSWER at a value for one scope (nullptr: unset). It leaves "ignore" behind, not the
+// earlier value, so that a box opened later in this process is still answered unattended.
+class ScopedBoxAnswer {
+ public:
+  explicit ScopedBoxAnswer(const char* setting) {
+    if (setting)
+      setenv("GAME_BOX_ANSWER", setting, 1);
+    else
+      unsetenv("GAME_BOX_ANSWER");
+  }
+  ~ScopedBoxAnswer() { setenv("GAME_BOX_ANSWER", "ignore", 1); }
+  ScopedBoxAnswer(const ScopedBoxAnswer&) = delete;
+  ScopedBoxAnswer& operator=(const ScopedBoxAnswer&) = delete;
+};
 
 TEST(HostBox, UnattendedAnswerComesFromTheSettingWhenItFitsTheButtons) {
   struct Case {
@@ -66,18 +97,22 @@
       {nullptr, host::kBoxOk, host::kAnswerOk},
   };
   for (const Case& c : cases) {
-    if (c.setting)
-      setenv("GAME_BOX_ANSWER", c.setting, 1);
-    else
-      unsetenv("GAME_BOX_ANSWER");
+    const ScopedBoxAnswer setting(c.setting);
     EXPECT_EQ(host::UnattendedAnswer(c.buttons), c.answer) << (c.setting ? c.setting : "unset");
   }
   // An unattended box says what it answered.
-  setenv("GAME_BOX_ANSWER", "no", 1);
+  const ScopedBoxAnswer setting("no");
   testing::internal::CaptureStderr();
   EXPECT_EQ(host::AnswerUnattended("Go on?", "Caption", host::kBoxYesNo), host::kAnswerNo);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Caption\nGo on?\nanswered no (no display)\n");
-  setenv("GAME_BOX_ANSWER", "ignore", 1);
+}
+
+TEST(HostBox, AnswerSettingIsIgnoreAgainAfterItsScope) {
+  {
+    const ScopedBoxAnswer setting("retry");
+    EXPECT_EQ(host::UnattendedAnswer(host::kBoxAbortRetryIgnore), host::kAnswerRetry);
+  }
+  EXPECT_EQ(host::UnattendedAnswer(host::kBoxAbortRetryIgnore), host::kAnswerIgnore);
 }
 
 }  // namespace
